A notice disappears when its time is up, even while the user has the pointer on it and is still reading. This is worst for a long error message, because its text is then gone from the screen. Notices should stay as long as the pointer is over the stack, including a notice that arrives during that time. Once the pointer leaves, each remaining notice should get its kind's full time again before it goes. A left click should still dismiss a notice at once, and notices should time out as they do today when the pointer stays away.

Today notify hands each notice to QTimer::singleShot with duration(kind) and a lambda that calls dismiss(id). Nothing keeps a handle on that timer, so once it is started it can be neither stopped nor restarted. The eventFilter handles resizes of the parent window and left-button releases on the cards, but it ignores the pointer's arrival and departure. A notice therefore goes at its fixed moment, whatever the user is doing with it.

I need a timer per card that I can reach later. The smallest way to get one is a single-shot QTimer created as a child of the card's label. A Card holds only the id and the label, and kindOf already reads the kind back from the label for that reason, so finding the timer through the label follows the same pattern and leaves the class declaration alone. The label has only this one timer, so findChild without a name is enough.

The next question is whether to hold a single card or the whole stack. If only the card under the pointer were held, a newer card below it could still expire. The stack is anchored to the bottom of the window, so the card being read would then slide down and away from the pointer. Holding the whole stack avoids that. It also suits the way Qt delivers Enter and Leave: a parent widget gets Enter when the pointer reaches it or one of its children, and Leave when the pointer is outside all of them. Moving from one card to the next sends neither event to the area. Overriding enterEvent and leaveEvent would need new declarations, whereas eventFilter already exists, so the area can install itself as its own event filter.

On Enter I stop every card's timer, and on Leave I start every timer again with its own interval. I considered resuming with the time that was left, but that would need another stored value per card, and a notice with 100 ms left would vanish almost as soon as the pointer moved off it. The full time is simpler and kinder to the reader. One consequence is that notices of the same kind which were held together also expire together.

Take an info notice, whose time is 2500 ms by default. It appears at 0, the pointer enters at 2000 ms and leaves at 6000 ms. Under the present code the notice is gone at about 2500 ms, while the pointer is still on it. With the change its timer stops at 2000 ms and starts again at 6000 ms, so the notice goes at about 8500 ms. If the pointer never comes near, the timer runs once from 0 and the notice still goes at about 2500 ms.

A notice can also arrive while the pointer already rests on the stack. No new Enter follows in that case, so notify has to ask underMouse() and leave the timer unstarted; the later Leave then starts it. If the area is still hidden, I start the timer regardless, because nobody can be reading a hidden stack. The timer has to exist, and its card has to be in m_cards, before show() runs, so that an Enter caused by showing the area finds it.

A click still goes straight to dismiss. The timer now belongs to the label and is destroyed with it, and if it fires before the deferred deletion, dismiss finds no card and returns. One limit remains: if a click shrinks the stack away from a motionless pointer, Qt probably sends Leave only at the next mouse move, so the other notices wait until then. I accept that, since it errs towards keeping text on screen.

A test should shorten the times with setDurations and send Enter to the area. It should then check that a notice outlives its time, that one added meanwhile does too, and that both go after a Leave. It should also check that a click dismisses a held card at once. The comments on the timer's ownership and at the top of the file need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Stacks short notices as cards in the corner of a window and takes them away after a time or on a
  * left click. Each notice is held in two lists under the same id, its data in m_notices and its
  * label in m_cards; notify adds to both and dismiss removes from both. The timer and the click
- * both end in dismiss, so whichever comes second finds no card and does nothing. place recomputes
+ * both end in dismiss, so whichever comes second finds no card and does nothing. While the pointer
+ * is over the stack the timers stand still; they start afresh once it leaves. place recomputes
  * the geometry when the stack or the window's size changes.
  */
 #include "ui/shell/NoticeArea.h"
@@ -32,6 +33,12 @@
                : model::NoticeKind::Info;
 }
 
+// The timer that takes a card away. It is a child of the label, again because a Card holds only the
+// id and the label, and it is the only timer there.
+QTimer* timerOf(const QLabel* label) {
+    return label->findChild<QTimer*>();
+}
+
 }  // namespace
 
 NoticeArea::NoticeArea(QWidget* window) : QWidget(window), m_layout(new QVBoxLayout(this)) {
@@ -41,6 +48,8 @@
     m_layout->setSpacing(8);
     hide();
     if (window != nullptr) window->installEventFilter(this);
+    // Its own Enter and Leave tell when the pointer is over the stack.
+    installEventFilter(this);
 }
 
 int NoticeArea::notify(std::string text, model::NoticeKind kind) {
@@ -64,9 +73,14 @@
 
     m_notices.push_back({id, kind, std::move(text)});
     m_cards.push_back({id, label});
-    // The timer is bound to this object, so it does not fire once the area is destroyed. An
-    // earlier click does not cancel it.
-    QTimer::singleShot(duration(kind), this, [this, id] { dismiss(id); });
+    // The timer belongs to the label and is destroyed with it. An earlier click does not stop it;
+    // should it fire before the label is deleted, dismiss finds no card.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(duration(kind));
+    connect(timer, &QTimer::timeout, this, [this, id] { dismiss(id); });
+    // A notice that joins a stack under the pointer waits like the others: Leave starts its timer.
+    if (isHidden() || !underMouse()) timer->start();
     show();
     // A label added to an area already on screen starts hidden, and a layout skips hidden widgets,
     // so it must be shown before place measures the height.
@@ -108,6 +122,22 @@
 }
 
 bool NoticeArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Moving from one card to another sends this widget neither event, so the whole stack is
+        // held until the pointer has left it. Then each card gets its full time again.
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            for (const Card& c : m_cards) {
+                QTimer* timer = timerOf(c.label);
+                if (timer == nullptr) continue;
+                if (entered)
+                    timer->stop();
+                else
+                    timer->start();
+            }
+        }
+        return false;
+    }
     if (watched == parent()) {
         if (event->type() == QEvent::Resize && !m_notices.empty()) place();
         // Not consumed: the window still has to handle its own events.
